Pictures with transparent areas are shown inconsistently. A large one loses its transparency when the small version is made, so clear areas take on whatever colour is stored under them, often black. One that already fits the small size keeps its transparency. The larger versions of a colour picture keep it too, so the same picture can change its look as the grid zooms. Grey pictures cannot hold transparency at all.

Show transparent pictures on a white ground at every size, in colour and in grey. Partly transparent pixels should blend with the white. Pictures without transparency should come out as they do now.

The trouble starts with two output formats that have no alpha. `SmallVersion` averages into `Format_RGB32` or `Format_Grayscale8`, and `inType` converts a grey picture to `Format_Grayscale8`. Neither place decides what should be seen through a transparent pixel, so the colour stored under it probably comes through, and for many files that colour is black.

The result also depends on size. When the version already has the target size, `SmallVersion` returns it untouched, alpha included. In `fitted`, `inType` hands a colour image back as it is, so the larger versions keep their alpha as well. The painter then probably lets the cell background show through them, while the small version of the same picture has solid pixels there.

Two pictures show this. A 200x200 `Format_ARGB32` image whose pixels are all 0x00000000 goes through `AveragedCopy` into RGB32 today, and its small version is most likely solid black. A 40x40 image of the same pixels equals its bounded size and comes back fully transparent. With the new lines both become 255, 255, 255 in every pixel. A half-transparent red pixel, 0x80FF0000, has alpha 128 and premultiplies to 128, 0, 0. White fills the remaining 127 in each channel, so it ends as 255, 127, 127.

I want one helper that lays an image on white, and I call it from `inType` and from `SmallVersion`. `inType` is where an image gets its final type, so the grey conversion and both returns of `fitted` are covered by that single call. `SmallVersion` needs its own call because other code, such as the decoder, passes images to it directly, and the blending has to happen before `AveragedCopy` discards the alpha. An image that passes through both is blended once, since the second call finds no alpha channel and returns it as it is.

The opposite choice would be to keep alpha everywhere. That does not fit here: `AveragedCopy` is documented as giving an RGB32 copy or, for a grey picture, the grey format, and 8-bit grey has no room for alpha. White is the ground most documents and drawings with transparency assume, and a fixed ground gives the same picture whatever lies behind the cell. I could draw the image with `QPainter` onto a white one, but on premultiplied pixels the blend is only adding 255 minus alpha to each channel. That needs no paint engine, which suits `SmallVersion`, since the header allows it on any thread.

In `fitted` I keep scaling first and blend afterwards, so only the pixels of the smaller version are visited. This is sound as long as the smooth scale works on premultiplied colour, which I believe Qt does for images with alpha; otherwise colours hidden under clear pixels could bleed into the edges. The comment there says that only the type of a fitting image may change, and that stops being true, so it has to mention the white ground.

A null image reports no alpha channel and passes through unchanged, so the null check in `SmallVersion` still works. Images without alpha, including `Format_Grayscale8` ones, are returned as they came, at no cost beyond the check. What a caller can notice is the format: an image with an alpha channel now comes out as RGB32, or as grey when that is asked for, even if all its pixels are opaque. One caller in the decoder converts a picture to RGB32 before it calls `SmallVersion`. Any transparency is already gone by then, so whether such pictures can carry alpha still has to be checked there.

A test should give `SmallVersion` a clear image larger than `SmallSide` and one that already fits, and expect white and no alpha channel from both. It should check `fitted` with and without scaling, in colour and in grey, and pin the half-transparent red pixel at 255, 127, 127. A clear image with a strong colour under its zero alpha should also come out of a scaling `fitted` as white, which would settle the bleeding question. An opaque RGB32 image that already fits should come back equal to the input.

@@ -4,6 +4,9 @@
  * constructor takes a fresh key from a process-wide counter, while withPath copies the Data and
  * keeps its key. A default Picture has no Data, and its accessors then give null images, an empty
  * size, false, nullptr or key 0.
+ *
+ * The images are opaque: a picture with transparency is laid on white, in every version of it, so
+ * that it looks the same at each size and in grey.
  */
 #include "picture/Picture.h"
 
@@ -33,11 +36,34 @@
     return ++last;
 }
 
+// The image laid on white, as RGB32; an image without an alpha channel is returned as it is.
+QImage onWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Premultiplied, so that white only has to fill what a pixel's alpha leaves open, and the
+    // colour stored under a fully transparent pixel counts for nothing.
+    QImage blended = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < blended.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(blended.scanLine(y));
+        for (int x = 0; x < blended.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int white = 255 - qAlpha(pixel);
+            line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+        }
+    }
+    // Every alpha is 255 now, as RGB32 wants it, so the pixels can stay where they are.
+    blended.reinterpretAsFormat(QImage::Format_RGB32);
+    return blended;
+}
+
+// Opaque, and 8-bit when `grey`.
 QImage inType(const QImage& image, bool grey)
 {
-    if (!grey || image.format() == QImage::Format_Grayscale8)
-        return image;
-    return image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage blended = onWhite(image);
+    if (!grey || blended.format() == QImage::Format_Grayscale8)
+        return blended;
+    return blended.convertToFormat(QImage::Format_Grayscale8);
 }
 
 } // namespace
@@ -46,9 +72,11 @@
 {
     // Square like the cells that show it: a copy shrinks in both directions.
     const QSize small = size.boundedTo({SmallSide, SmallSide});
-    if (version.size() == small || version.isNull())
-        return version;
-    return AveragedCopy(version, small, version.format() == QImage::Format_Grayscale8 ? QImage::Format_Grayscale8
+    // Laid on white first: the averaged copy has no alpha channel.
+    const QImage blended = onWhite(version);
+    if (blended.size() == small || blended.isNull())
+        return blended;
+    return AveragedCopy(blended, small, blended.format() == QImage::Format_Grayscale8 ? QImage::Format_Grayscale8
                                                                                         : QImage::Format_RGB32);
 }
 
@@ -154,7 +182,8 @@
 
 QImage Picture::fitted(const QImage& image, int side, bool grey)
 {
-    // An image that already fits is never enlarged; only its type may change.
+    // An image that already fits is never enlarged; only its type may change, and white takes the
+    // place of transparency. A larger one is scaled first, which leaves fewer pixels to blend.
     if (image.width() <= side && image.height() <= side)
         return inType(image, grey);
     return inType(image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation), grey);
